When a host selects a factory preset on the audio thread, the program number changes at once, but the preset's values arrive only when the message-thread timer next runs. If the project is saved in between, the state records the new program next to the old parameter values, so the reopened project names one preset and sounds like another. A state saved while a preset is still waiting should contain that preset's values together with its number. Saving must not itself load the preset or change any live parameter, and existing projects must restore as they do now.

The mismatch starts in `setCurrentProgram`. On the audio thread it stores the index in `currentProgram` immediately, then puts the same index in `pendingProgram` and returns, leaving the load to the timer. Until that timer runs, the processor reports the new program while every parameter still holds its earlier value. That split is deliberate, because the framework's parameter notifications lock and so don't belong on the audio thread.

`getStateInformation` doesn't know about this interval. It announces the host's latest changes, copies the parameter tree and then writes `getCurrentProgram()` into the `program` property. The values come from the tree and the number comes from the atomic, and nothing in the function looks at `pendingProgram`. While a request is waiting, the two halves of the saved state therefore describe different presets.

The interval can also be longer than one timer tick. Saving happens on the host's main thread, which is normally the message thread, so the timer can't run while that thread is busy preparing the save. A host that changes the program during playback and then saves can plausibly land in the gap, and the wrong pairing then stays in the project file permanently.

Take a fresh instance, whose parameters are at their defaults, with the threshold at -100 dB. The host asks for program 3 on the audio thread and saves before the timer runs. The present code writes -100 dB and the other default values, with `program` set to 3. With the new code the `program` property is still 3, but the threshold and the other six values are those of factory preset 3. If nothing is waiting, `pendingProgram` is -1 and the saved values are simply the copied tree, as today.

The obvious alternative is to call `loadPreset` from `getStateInformation` when a request is pending. I don't want that, because loading sends change gestures and notifications to the host, and the host would receive them in the middle of asking for the state. A save should only read. It would also mean taking the request away from the timer, which gives two places the job of completing it.

Writing the values directly on the audio thread in `setCurrentProgram` is another option, since the parameters have a setter for that thread. It would change when the preset becomes audible, and the class documents that the load is only noted there and happens on the message thread. The fault lies in what is saved, so I leave the loading behaviour alone and put the waiting preset's values into the copy of the tree that is about to be written.

That copy is safe to alter. `copyState().createCopy()` already exists so that the version and program properties stay off the live tree, and the preset's values can follow the same route. The live parameters, the listeners and `pendingProgram` stay untouched, so the timer still performs the real load afterwards.

Writing a value into a state is something the restore code already does: it finds the child by its `id`, snaps the value to the parameter's legal range and sets `value`. If the save did this in its own way, the two directions could drift apart. I therefore move that step into `setStateValue` in the anonymous namespace, and `setStateValues` applies it to a whole `EngineParameters` through the getters of the table rows. The names of the child type and its two properties become constants next to `programProperty`.

With the writing step shared, the rest of the restore loop reduces to deciding whether a saved value can be used. `savedValue` takes over the existing test: the property must be a double, an integer or a boolean, and it must be finite after conversion to float. A string value such as "0.5" still gives nothing, so the current setting stays, and so does a NaN. An unknown `id` still finds no parameter and is skipped, and a value outside the range still goes through `snapToLegalValue`.

I keep the loop over the children of the loaded state rather than turning it into a loop over the parameter table. If a damaged state holds two entries for one parameter, the later usable one wins today, and a lookup by ID would quietly make it the first. The fallback to `SeparationMode::classic` also keeps writing an integer exactly as before and only picks up the shared property names.

The order of the two atomic stores matters as well. Today `currentProgram` is stored before `pendingProgram`, so a save running alongside the audio thread could read the new program and still find no request. On the audio-thread path I store the request first and the program second, and the save reads the program first and the request second. Both atomics use the default sequentially consistent ordering, so a save that sees the new program also sees its request, unless the timer has already taken it to load the preset.

The opposite interleaving is harmless. If the save reads the old program and then finds the new request, it writes the preset's values and uses the request's index as the program, so the pair still agrees. If the request arrives after both reads, the state records the old program, and its values match as long as the timer can't run during the save, which holds when saving happens on the message thread. Outside the audio thread, `setCurrentProgram` still sets the program, drops any waiting request and loads the preset immediately.

One more case is a host that automates a parameter after asking for the preset but before the timer runs. `announceHostChanges` brings that value into the tree, and the preset's value then replaces it in the saved copy. This is also what the live processor ends up with, because the later `loadPreset` sets every parameter, so the saved state anticipates the result the user is about to hear. The index needs no further check before `factoryPresets()` is read, because `setCurrentProgram` rejects an index out of range before it stores anything.

A test should run a block on a worker thread, call `setCurrentProgram (3)` on that same thread, and save before pumping the message loop. Restoring the blob into a second instance should give program 3 and values for which `matchingFactoryPreset` returns 3. The first instance's values should be unchanged straight after the save and should become the preset's once the timer has run. Saving with no request waiting, and restoring states that contain a string, a NaN or no separation mode entry, should be checked to behave as before.

@@ -6,7 +6,8 @@
  * main bus is processed in place. Each of the two optional part outputs is written directly when
  * its channel count matches the main bus; otherwise it goes through a scratch buffer and is then
  * downmixed or duplicated. State is saved as the parameter tree plus a version and the program,
- * and is restored by merging only known, finite values.
+ * with the values of a preset that still waits for the timer already in it, and is restored by
+ * merging only known, finite values.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vk
 {
@@ -26,6 +28,41 @@
 constexpr int latencyPollMs = 10;
 // The state's record of the current program; builds that don't know it ignore it.
 constexpr const char* programProperty = "program";
+// The state has one child per parameter, with its ID and its value in the parameter's own units.
+constexpr const char* entryType = "PARAM";
+constexpr const char* entryId = "id";
+constexpr const char* entryValue = "value";
+
+// The value an entry of a saved state holds, or nothing when it can't be used. Only finite numbers
+// and booleans count: a string value such as "0.5" gives nothing.
+std::optional<float> savedValue (const juce::ValueTree& entry)
+{
+    const auto& value = entry.getProperty (entryValue);
+    if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
+        return std::nullopt;
+    const auto v = (float) (double) value;
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return v;
+}
+
+// Writes a value into the parameter's entry of the state, as the parameter itself would hold it:
+// inside its range and on its grid. A state without that entry is left as it is.
+void setStateValue (juce::ValueTree& state, const juce::RangedAudioParameter& param, float plainValue)
+{
+    auto entry = state.getChildWithProperty (entryId, param.paramID);
+    if (entry.isValid())
+        entry.setProperty (entryValue, param.getNormalisableRange().snapToLegalValue (plainValue), nullptr);
+}
+
+// Writes a whole parameter set into the state. Index i of params is row i of the table.
+void setStateValues (juce::ValueTree& state, const std::array<juce::RangedAudioParameter*, numParameters>& params,
+                     const EngineParameters& values)
+{
+    const auto& table = parameterTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        setStateValue (state, *params[i], table[i].get (values));
+}
 } // namespace
 
 VornKetraAudioProcessor::VornKetraAudioProcessor()
@@ -364,15 +401,17 @@
 {
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
-    currentProgram = index;
-
     // On the audio thread the load is deferred to the timer; anywhere else it happens now, and any
     // deferred request is dropped so an older one cannot overwrite this one.
     if (isAudioThread())
     {
+        // The request goes before the program: getStateInformation reads them the other way round,
+        // so it can't see the new program and miss that its values are still to come.
         pendingProgram = index;
+        currentProgram = index;
         return;
     }
+    currentProgram = index;
     pendingProgram = -1;
     loadPreset (index);
 }
@@ -430,10 +469,20 @@
 {
     // The parameter tree learns of a host's latest changes before it is copied.
     announceHostChanges();
-    // createCopy keeps the version and program properties off the live tree.
+    // The program is read before the request, see setCurrentProgram.
+    const int program = getCurrentProgram();
+    const int waitingProgram = pendingProgram.load();
+
+    // createCopy keeps the version and program properties, and a waiting preset's values, off the
+    // live tree.
     auto state = parameters.copyState().createCopy();
+    // A preset asked for on the audio thread may still wait for the timer. The state gets the
+    // values it will set, so that they belong to the program saved with them; the load itself
+    // stays with the timer.
+    if (waitingProgram >= 0)
+        setStateValues (state, tableParameters, factoryPresets()[(size_t) waitingProgram].values);
     state.setProperty ("version", stateVersion, nullptr);
-    state.setProperty (programProperty, getCurrentProgram(), nullptr);
+    state.setProperty (programProperty, waitingProgram >= 0 ? waitingProgram : program, nullptr);
     juce::MemoryOutputStream stream (destData, true);
     state.writeToStream (stream);
 }
@@ -461,28 +510,20 @@
     auto merged = parameters.copyState().createCopy();
     for (const auto& child : loaded)
     {
-        if (! child.hasType ("PARAM"))
+        if (! child.hasType (entryType))
             continue;
-        const auto id = child.getProperty ("id").toString();
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id));
-        const auto& value = child.getProperty ("value");
-        // Only numbers and booleans are used: a string value such as "0.5" is skipped and the
-        // current setting stays.
-        if (param == nullptr || ! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
+        const auto* param = parameters.getParameter (child.getProperty (entryId).toString());
+        if (param == nullptr)
             continue;
-        const auto v = (float) (double) value;
-        if (! std::isfinite (v))
-            continue;
-        auto target = merged.getChildWithProperty ("id", id);
-        if (target.isValid())
-            target.setProperty ("value", param->getNormalisableRange().snapToLegalValue (v), nullptr);
+        if (const auto value = savedValue (child))
+            setStateValue (merged, *param, *value);
     }
     // Projects saved before the separation mode existed keep the sound they were made with.
     const auto& mode = parameterFor<&EngineParameters::separationMode>().id;
     const juce::String separationModeId (mode.data(), mode.size());
     // A state with no separation-mode entry gets the classic mode instead of the current one.
-    if (! loaded.getChildWithProperty ("id", separationModeId).isValid())
-        merged.getChildWithProperty ("id", separationModeId).setProperty ("value", (int) SeparationMode::classic, nullptr);
+    if (! loaded.getChildWithProperty (entryId, separationModeId).isValid())
+        merged.getChildWithProperty (entryId, separationModeId).setProperty (entryValue, (int) SeparationMode::classic, nullptr);
 
     merged.setProperty ("version", stateVersion, nullptr);
     // A preset asked for on another thread before this state arrived must not land on top of it.
